Jumping in the headword list shows the highlight on the wrong entry for a moment. When End or Home is pressed, or when ScrollToIndex moves the list to an entry, the list repaints the new entries while the old row is still selected, and only then selects the right row. A relayout has the same flaw: it repaints before the kept selection is restored. In these cases the repaint should already show the final highlight. Final positions, selections and owner notifications must stay as they are, because the article follows the highlighted entry.

The cause is an ordering problem around scrollTo. That function writes the scroll position, refills the item data of the rows and finishes with control_.repaintNow(), which by the contract of the list control invalidates everything and repaints at once. Whatever selection the control holds at that moment is therefore what appears on the screen. Three callers want a different selection from the one held during that call, and all three set it only afterwards.

ScrollToIndex is the simplest case. It computes top, calls scrollTo(info, top) and then selects row index - top. Take a list of 100 entries with a page of 10 and row 3 selected, and call ScrollToIndex(50). The rows are filled with entries 50 to 59 and repainted while row 3 is still selected, so the highlight lands on entry 53. Only then does setSelection(0) move it to entry 50. The main window uses this call to bring a looked-up entry into the list, so the wrong highlight can appear in ordinary use.

The End and Home keys behave the same way. With the same 100 entries, the top at 0 and row 0 selected, End runs step(ScrollRequest::Bottom), which brings the last full page, entries 90 to 99, into the rows and repaints. Row 0 is still selected, so entry 90 is highlighted although the user asked for the last one. The call setSelection(rows - 1) then selects row 9, which is entry 99. Home shows the mirror image: from row 9 it paints entry 9 highlighted before it selects entry 0.

In relayout the symptom is a missing highlight rather than a misplaced one. The rows are recreated from scratch, and resetting the content probably drops the selection as well, so scrollTo repaints with nothing selected. With the top at 20, row 4 selected and the list shrinking from 10 rows to 6, entry 24 remains visible. The present code nevertheless paints it as an ordinary row first and selects it afterwards, so the highlight blinks on a resize.

The order I want is position, item data, selection, repaint. Simply calling setSelection before scrollTo is tempting and shorter, but it selects a row that still carries the old entry's item data, or, in relayout, a row whose data has not been filled yet. If a platform draws a row as soon as it is selected, that swaps one wrong frame for another. Filling first and selecting second keeps the data and the highlight consistent before the explicit repaint.

So I separate the filling from the painting. A local helper, fillRows, takes the control, the file, the scroll information and a top that is already in range. It does what the middle of scrollTo does today, including writing kNoRecord for an index entry that cannot be read. scrollTo keeps its clamping, calls the helper and repaints, so a plain scroll, where the highlight deliberately keeps its row, behaves as before. A free function in the anonymous namespace is enough, because it needs no private state of HeadwordList and the class interface stays untouched.

Since the helper does not clamp, each direct caller has to pass a valid top. ScrollToIndex already limits it with lastTop(info) and has rejected negative indexes. Home passes 0 and End passes lastTop(info). In relayout the old top is never negative, so the minimum of oldTop and lastTop(info) is sufficient, computed after info.page has received the new row count. That also lets relayout use the computed value directly instead of reading the position back from the control.

The keys need a little more care, because they now bypass step. It probably does nothing while the owner is closing or the list is empty, and reading the dictionary file in those states would be wrong. I therefore make both conditions explicit in canScroll and use it for both the filling and the repaint. The selection is still set whenever rows is greater than 0, as now, and the two keys can share one case because they differ only in the target top and row. With no rows at all, the position still moves and nothing is selected.

Notifications do not change. ScrollToIndex and relayout still tell the owner nothing themselves. In keyDown the break still leads to the comparison of the selected entry before and after the key, which sees the same final state as today. Pressing End when the last entry is already highlighted therefore still reports no change.

A test should use a control that records its selection and item data each time repaintNow is called, since checking only the final state passes under both orders. For the 100-entry list it should expect row 9 to be selected when End repaints, row 0 for Home, and row 5 for ScrollToIndex(95), where the top stops at 90. For the resize it should expect row 4 at the repaint, and no selection when the selected entry falls outside the new rows. A one-line scroll should still repaint with the selected row unchanged.

@@ -14,6 +14,20 @@
 
 // The scroll range is 32-bit signed; an entry count beyond it is cut.
 constexpr uint32_t kMaxEntries = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Writes `top`, which the caller has clamped to the scroll range, as the
+// scroll position and refills the rows from there. Nothing is repainted: a
+// caller that also moves the selection does so before it repaints, so that
+// the repaint never shows the highlight on another entry.
+void fillRows(ListControl& control, DictionaryFile& file, ScrollInfo info, int64_t top) {
+  info.pos = static_cast<int32_t>(top);
+  control.setScrollInfo(info);
+  const int rows = std::min<int64_t>(control.rows(), info.page);
+  for (int r = 0; r < rows; ++r) {
+    const auto recordPos = readListRecordPos(file, static_cast<uint32_t>(top + r));
+    control.setItemData(r, recordPos.value_or(kNoRecord));
+  }
+}
 
 }  // namespace
 
@@ -92,14 +106,7 @@
 void HeadwordList::scrollTo(ScrollInfo info, int64_t top) {
   if (top < 0) top = 0;
   top = std::min(top, lastTop(info));
-  info.pos = static_cast<int32_t>(top);
-  control_.setScrollInfo(info);
-  DictionaryFile& file = owner_.currentFile();
-  const int rows = std::min<int64_t>(control_.rows(), info.page);
-  for (int r = 0; r < rows; ++r) {
-    const auto recordPos = readListRecordPos(file, static_cast<uint32_t>(top + r));
-    control_.setItemData(r, recordPos.value_or(kNoRecord));
-  }
+  fillRows(control_, owner_.currentFile(), info, top);
   control_.repaintNow();
 }
 
@@ -109,8 +116,9 @@
   if (static_cast<uint32_t>(index) >= entryCount()) return;
   const ScrollInfo info = control_.scrollInfo();
   const int64_t top = std::min<int64_t>(index, lastTop(info));
-  scrollTo(info, top);
+  fillRows(control_, owner_.currentFile(), info, top);
   control_.setSelection(static_cast<int>(index - top));
+  control_.repaintNow();
 }
 
 void HeadwordList::moveSelection(int row) {
@@ -126,13 +134,19 @@
     case VK_PRIOR: step(ScrollRequest::PageUp); break;
     case VK_NEXT: step(ScrollRequest::PageDown); break;
     case VK_END:
-      step(ScrollRequest::Bottom);
-      if (rows > 0) control_.setSelection(rows - 1);
+    case VK_HOME: {
+      // The highlight jumps together with the entries: the row is selected
+      // between the refill and the repaint.
+      const bool toEnd = key == VK_END;
+      const bool canScroll = !owner_.closing() && entryCount() != 0;
+      if (canScroll) {
+        const ScrollInfo info = control_.scrollInfo();
+        fillRows(control_, owner_.currentFile(), info, toEnd ? lastTop(info) : 0);
+      }
+      if (rows > 0) control_.setSelection(toEnd ? rows - 1 : 0);
+      if (canScroll) control_.repaintNow();
       break;
-    case VK_HOME:
-      step(ScrollRequest::Top);
-      if (rows > 0) control_.setSelection(0);
-      break;
+    }
     case VK_UP:
       if (selected == 0) {
         step(ScrollRequest::LineUp);
@@ -179,9 +193,12 @@
   control_.resetContent();
   for (uint32_t r = 0; r < rows; ++r) control_.addRow();
   info.page = rows;
-  scrollTo(info, oldTop);
-  const int64_t top = control_.scrollInfo().pos;
+  const int64_t top = std::min(oldTop, lastTop(info));
+  fillRows(control_, owner_.currentFile(), info, top);
+  // The kept selection is back before the repaint, so the highlight does
+  // not blink.
   if (selectedEntry >= top && selectedEntry < top + rows) control_.setSelection(static_cast<int>(selectedEntry - top));
+  control_.repaintNow();
 }
 
 void HeadwordList::paint(RowCanvas& canvas) {
